The helpers and several tests in the placement tests each walk a page's items with their own loop, and these loops differ only in the condition that picks the items. The test for a text that holds a positive row number is also written out twice, in the continuation test and in the growing footer test. This hides what each test selects, and a change to the selection has to be repeated by hand. Selecting page items should be written once, so that these places state only their condition. The checks must keep their expected values, tolerances and strictness.

The four search helpers share one structure. `findText` and `findTextStarting` walk `page.items` and return the address of the first match, or `nullptr` when there is none. `itemsOfKind` and `itemsAt` walk the same vector and collect the address of every match. The bodies of each pair differ only in the condition inside the `if`, so the traversal is written four times for four short conditions.

The tests then repeat the traversal again. The growing memo test gets its frames from `itemsAt`, but collects notes, dividers and rules in a hand-written loop with three `if` statements and three `push_back` calls. The shading test has a loop that collects the tops of filled rectangles. The continuation test and the growing footer test both loop over the items and keep those of kind Text whose `text.toInt()` is above zero.

The cause is that the existing helpers each fix their own condition. `itemsOfKind` accepts a kind and `itemsAt` accepts a kind and a left edge, and neither can express "a line of zero width" or "a rectangle with a valid fill". A test that needs such a condition has no choice but to write the loop itself.

I therefore want one function that takes the condition as a parameter. `itemsWhere` receives the page and a callable, and returns the pointers to the matching items in the order in which the page holds them. A small companion, `firstWhere`, returns the first of those pointers, or `nullptr` when the result is empty. The four named helpers remain with their signatures, so their calls elsewhere in the tests compile as they are, and each body becomes a single return statement.

The alternative that the code suggests is to add one more specific helper per need, for example one for vertical lines and one for filled rectangles. That would remove the loops from the tests but add more copies of the same traversal next to the helpers. I could also give `itemsOfKind` more optional parameters, but a width, a height and a fill would make its calls harder to read than a lambda that states the condition.

The positive-number condition is different, because two tests use it with the same meaning: it recognises the detail rows that print their `N` field. It deserves a name, so `numberTexts` holds it once, built on `itemsWhere`. Both tests then iterate over its result and keep their own arithmetic, which adds 5 mm to the top of each text to get the bottom of its row.

I make the condition a template parameter instead of a `std::function`. The conditions are short lambdas, some of which capture a local reference, and a template takes them directly without another header or a type-erased wrapper. The helpers pass it by value, which is cheap for lambdas that capture a reference, a kind or a coordinate.

Pointer lifetime is the point that needs care. The returned vector holds addresses of elements in `page.items`, not addresses of anything in the vector itself. `firstWhere` can therefore let its local vector go out of scope and still return a valid pointer, as long as the page is alive and unchanged. The comment that states this limit today sits on `itemsOfKind`, and it belongs on `itemsWhere` now, since that is where the pointers are taken. In the range-based loops, the temporary vector lives until the loop ends.

There is one small difference in work done. `findText` stops at the first match today, while `firstWhere` goes through the whole page before it takes the front element. The result is the same item, because the order is kept. A test page holds few items, so I prefer the single traversal to a second one that exists only to stop early.

As an example, take a page whose items are a Text "1", a Text "nota", a Line of width 0 and height 16, and a second Text "nota". Today `findText` for "nota" returns the address of the second item, and the loop in the growing memo test puts the second and fourth items into `notes` and the third into `dividers`. With the shared function, `findText` builds the vector with the second and fourth items and returns its front, which is again the second item. `notes` and `dividers` receive the same pointers in the same order, and `rules` stays empty in both versions, since the line's height is 16. For "total" on that page, both versions of `findText` return `nullptr`.

For the row numbers, take the texts "7", "DADOS ADICIONAIS" and "0". `toInt()` gives 7, 0 and 0, so only "7" passes the comparison with zero, both in the present loops and in `numberTexts`. If that text has its top at 95 mm, `lastOn` still computes 100 as its bottom. On a page without any numbered text, `lastOn` still returns its starting value 0.

The shading test changes slightly in form. `shaded` holds pointers to items instead of their tops, so the two comparisons read `rect.top()` from the item. `ASSERT_EQ` on a size of 2 stays in front of both indexed reads, so a wrong number of shaded rows still ends the test before anything is dereferenced. The expected positions, 0.5 mm above the texts "2" and "4", are the same.

The last loop over the page where the long observation ends can use `itemsOfKind` for its rectangles, and then only the comparison with the top of the note remains inside the loop. That comparison is specific to the one check and explains itself through its comment, so I leave it in place. The tolerance of 1e-6 and the distance of 1 mm under the last line stay too.

No new test is needed, because the behaviour under test is the same and the helpers are exercised by every test that calls them. What matters is that strictness is kept: the same conditions select the items, and the size checks, bounds and tolerances are carried over as they are. The growing footer check also still prints the row's text when it fails, so a failure names the row that reaches into the footer.

@@ -30,34 +30,43 @@
     return [name, rows](const QString& p) { return p.compare(name, Qt::CaseInsensitive) == 0 ? rows : nullptr; };
 }
 
+// The items for which matches returns true, in print order. The pointers lead into page.items and
+// stay valid only while the page is alive and unchanged.
+template <typename Condition>
+std::vector<const PageItem*> itemsWhere(const RenderedPage& page, Condition matches)
+{
+    std::vector<const PageItem*> out;
+    for (const PageItem& i : page.items)
+        if (matches(i))
+            out.push_back(&i);
+    return out;
+}
+
+// The first item for which matches returns true, or nullptr.
+template <typename Condition>
+const PageItem* firstWhere(const RenderedPage& page, Condition matches)
+{
+    const std::vector<const PageItem*> found = itemsWhere(page, matches);
+    return found.empty() ? nullptr : found.front();
+}
+
 // First Text item whose text is exactly text, or nullptr; several tests dereference the result
 // unchecked and so fail by crashing if the text is missing.
 const PageItem* findText(const RenderedPage& page, const QString& text)
 {
-    for (const PageItem& i : page.items)
-        if (i.kind == PageItem::Kind::Text && i.text == text)
-            return &i;
-    return nullptr;
+    return firstWhere(page, [&](const PageItem& i) { return i.kind == PageItem::Kind::Text && i.text == text; });
 }
 
 // Prefix match for memo items, whose text holds several wrapped lines and so is not known in full.
 const PageItem* findTextStarting(const RenderedPage& page, const QString& start)
 {
-    for (const PageItem& i : page.items)
-        if (i.kind == PageItem::Kind::Text && i.text.startsWith(start))
-            return &i;
-    return nullptr;
-}
-
-// Pointers into page.items in print order; they stay valid only while the page is alive and
-// unchanged.
+    return firstWhere(page, [&](const PageItem& i) { return i.kind == PageItem::Kind::Text && i.text.startsWith(start); });
+}
+
+// The items of a kind, in print order.
 std::vector<const PageItem*> itemsOfKind(const RenderedPage& page, PageItem::Kind kind)
 {
-    std::vector<const PageItem*> out;
-    for (const PageItem& i : page.items)
-        if (i.kind == kind)
-            out.push_back(&i);
-    return out;
+    return itemsWhere(page, [kind](const PageItem& i) { return i.kind == kind; });
 }
 
 /// An item row like the invoice's: a description memo that wraps and grows, a frame 2 mm round
@@ -97,11 +106,13 @@
 /// The items of a kind whose left edge is at x, in print order.
 std::vector<const PageItem*> itemsAt(const RenderedPage& page, PageItem::Kind kind, double x)
 {
-    std::vector<const PageItem*> out;
-    for (const PageItem& i : page.items)
-        if (i.kind == kind && std::abs(i.rect.left() - x) < 1e-6)
-            out.push_back(&i);
-    return out;
+    return itemsWhere(page, [kind, x](const PageItem& i) { return i.kind == kind && std::abs(i.rect.left() - x) < 1e-6; });
+}
+
+/// The texts that hold a positive number: the detail rows of the tests that print their N field.
+std::vector<const PageItem*> numberTexts(const RenderedPage& page)
+{
+    return itemsWhere(page, [](const PageItem& i) { return i.kind == PageItem::Kind::Text && i.text.toInt() > 0; });
 }
 
 } // namespace
@@ -137,16 +148,12 @@
     const Row expected[] = {{0, 10.0, 0.0}, {0, 10.0 + 16.0, growth}, {1, 10.0, growth}};
     std::vector<const PageItem*> frames[2], notes[2], dividers[2], rules[2];
     for (int p = 0; p < 2; ++p) {
+        const RenderedPage& page = doc.pages[std::size_t(p)];
         // Frames are the Rect items whose left edge is the 10 mm margin plus the 11 mm design x.
-        frames[p] = itemsAt(doc.pages[std::size_t(p)], PageItem::Kind::Rect, 10 + 11);
-        for (const PageItem& i : doc.pages[std::size_t(p)].items) {
-            if (i.kind == PageItem::Kind::Text && i.text == "nota")
-                notes[p].push_back(&i);
-            if (i.kind == PageItem::Kind::Line && i.rect.width() == 0)
-                dividers[p].push_back(&i);
-            if (i.kind == PageItem::Kind::Line && i.rect.height() == 0)
-                rules[p].push_back(&i);
-        }
+        frames[p] = itemsAt(page, PageItem::Kind::Rect, 10 + 11);
+        notes[p] = itemsWhere(page, [](const PageItem& i) { return i.kind == PageItem::Kind::Text && i.text == "nota"; });
+        dividers[p] = itemsWhere(page, [](const PageItem& i) { return i.kind == PageItem::Kind::Line && i.rect.width() == 0; });
+        rules[p] = itemsWhere(page, [](const PageItem& i) { return i.kind == PageItem::Kind::Line && i.rect.height() == 0; });
     }
     // Counts the rows already matched on each page, so k is a row's position among that page's
     // items.
@@ -351,14 +358,11 @@
         fundo.visible = !fundo.visible;
     };
     const RenderedDocument doc = renderReport(l, only("itens", rows.get()));
-    std::vector<double> shaded;
-    for (const PageItem& i : doc.pages[0].items)
-        if (i.kind == PageItem::Kind::Rect && i.fill.isValid())
-            shaded.push_back(i.rect.top());
+    const auto shaded = itemsWhere(doc.pages[0], [](const PageItem& i) { return i.kind == PageItem::Kind::Rect && i.fill.isValid(); });
     ASSERT_EQ(shaded.size(), 2u);
     // The number sits 0.5 mm into its band, so the shade's top is the text's top minus 0.5.
-    EXPECT_DOUBLE_EQ(shaded[0], findText(doc.pages[0], "2")->rect.top() - 0.5);
-    EXPECT_DOUBLE_EQ(shaded[1], findText(doc.pages[0], "4")->rect.top() - 0.5);
+    EXPECT_DOUBLE_EQ(shaded[0]->rect.top(), findText(doc.pages[0], "2")->rect.top() - 0.5);
+    EXPECT_DOUBLE_EQ(shaded[1]->rect.top(), findText(doc.pages[0], "4")->rect.top() - 0.5);
 }
 
 TEST(Placement, BottomAlignedBandsStackAtTheBottomOfEachPage)
@@ -423,9 +427,8 @@
     // Page 1 stops above the 40 mm footer; page 2 has no footer and takes the rest.
     const auto lastOn = [&](int p) {
         double bottom = 0;
-        for (const PageItem& i : doc.pages[std::size_t(p)].items)
-            if (i.kind == PageItem::Kind::Text && i.text.toInt() > 0)
-                bottom = std::max(bottom, i.rect.top() + 5);
+        for (const PageItem* i : numberTexts(doc.pages[std::size_t(p)]))
+            bottom = std::max(bottom, i->rect.top() + 5);
         return bottom;
     };
     EXPECT_NE(findText(doc.pages[0], "DADOS ADICIONAIS"), nullptr);
@@ -496,12 +499,9 @@
         // The frame ends 2 mm under the text (13 − 1 − 10), and the print line keeps its drawn 1
         // mm gap under the frame (14 − 13).
         EXPECT_NEAR(line->rect.top() - (text->rect.bottom() + 2), 1.0, 1e-6); // 1 mm under the frame
-        for (const PageItem& i : page.items) {
-            if (i.kind == PageItem::Kind::Text && i.text.toInt() > 0) {
-                // No item row may reach into the grown footer on any page.
-                EXPECT_LE(i.rect.top() + 5, 150 - 5 - footerHeight + 1e-6) << i.text.toStdString();
-            }
-        }
+        // No item row may reach into the grown footer on any page.
+        for (const PageItem* i : numberTexts(page))
+            EXPECT_LE(i->rect.top() + 5, 150 - 5 - footerHeight + 1e-6) << i->text.toStdString();
     }
 }
 
@@ -800,11 +800,11 @@
         EXPECT_GT(next->rect.top(), note->rect.bottom());
     else
         EXPECT_NE(findText(doc.pages[std::size_t(end - doc.pages.data()) + 1], "seguinte"), nullptr);
-    for (const PageItem& i : end->items) {
-        if (i.kind == PageItem::Kind::Rect && i.rect.top() < note->rect.top()) { // the long row's frame: 1 mm under the text
+    for (const PageItem* i : itemsOfKind(*end, PageItem::Kind::Rect)) {
+        if (i->rect.top() < note->rect.top()) { // the long row's frame: 1 mm under the text
             // The frame's drawn bottom is 1 mm under the memo (6 − 5), kept on the page where the
             // text ends.
-            EXPECT_NEAR(i.rect.bottom(), lastLine + 1, 1e-6);
+            EXPECT_NEAR(i->rect.bottom(), lastLine + 1, 1e-6);
         }
     }
     EXPECT_EQ(*afterPrints, 2); // once per row, not per page
